PrepareOutputFolder proves that the output folder takes new files, but it does not look at a weights.csv or selection.csv that is already there. If one of them is read-only, or is a folder, the whole session replays before WriteCsv fails. An unusable selection.csv also costs the user the weights.csv from the earlier run, because that file has been emptied by then. Report an existing CSV that cannot be opened for writing before any event runs, with today's message, and leave the contents of both files untouched when that happens, also when WriteCsv is called directly.

PrepareOutputFolder exists so that a bad output folder is reported before the session does any work. It writes a probe file, records in `written` whether that succeeded, removes the probe, and throws when `written` is false. That answers one question: can a new file be made in this folder? It says nothing about the two names WriteCsv uses later, and on a second run into the same folder those names are usually taken.

A folder can accept new files while an existing file in it refuses to be opened for writing. The file may be read-only, a directory may have its name, or another program may hold it locked on a platform that enforces such locks. In each of these cases the probe succeeds and PrepareOutputFolder returns normally. main.cpp calls PrepareOutputFolder when an output folder is given, and it calls WriteCsv with the finished run. The user therefore sits through the entire replay before learning about a problem that was there from the start.

The second half of the problem is in WriteCsv. It constructs both streams in one declaration and tests them afterwards. The comment there says that a failure to open either file throws with nothing written. That is true of rows, but opening a std::ofstream in its default mode truncates the file. When selection.csv cannot be opened, weights.csv has already been emptied by the time the exception is thrown, so the previous run's weights are lost and nothing replaces them.

Take a folder `out` where weights.csv holds a header and some rows, and where selection.csv is a directory. Under the present lines, PrepareOutputFolder("out") returns. WriteCsv then truncates weights.csv to zero bytes and throws "out/selection.csv: cannot open the file for writing" (with the platform's path separator). Under the new lines, PrepareOutputFolder throws that same text, and weights.csv keeps every byte. If WriteCsv is called without the preparation step, it throws the same text and also leaves weights.csv alone.

The check has to open the file for real, because permission bits alone do not account for locks or access lists. It must not damage what it tests, so I open with std::ios::app, which needs write access but does not truncate, and I write nothing. On its own, append mode would create a missing file, and a failed run would then leave empty CSV files behind. For that reason the check first asks whether the path is a regular file or a directory, and it skips anything else. A missing file is skipped this way, and so is a device or a pipe, where an extra open and close could have an effect of its own. If the status query itself fails, both tests are false and the path is skipped too, so the ordinary open in WriteCsv still reports the trouble.

The obvious alternative is to write each CSV under a temporary name and rename it at the end. That would also protect the old contents against a disk that fills up halfway through. However, it replaces the directory entry instead of writing to the file, so a symbolic link at weights.csv would be swapped for a plain file, and a read-only file would be silently replaced on some platforms. It also reports nothing before the replay, which is the more costly half of this problem. I prefer the smaller change, and a disk that fills during the rows is still reported by Finish exactly as it is now.

Two functions now have to agree on the file names, so I put both paths into a small struct, CsvPaths, built from the folder. If PrepareOutputFolder spelled the names itself, a later rename could leave it checking files that nobody writes. The message text is needed in the check and after the real opens, so CannotOpen builds the SessionError in one place. The wording stays as it is, because callers and tests may compare it. weights is still examined before selection, so when both are unusable the same path is named as today.

In PrepareOutputFolder the new check comes after the `written` test. A folder that rejects the probe therefore keeps its present message, and the CSV files are only examined once the folder itself is known to be good. WriteCsv repeats the check because a replay can take a while and the files may change in the meantime, and because it can be called on its own. The tests after the real opens stay too, since a file can become unusable between the check and the open.

One limit remains in WriteCsv when it is called alone. If selection.csv is missing and the folder does not allow new files, the check skips it and weights.csv is truncated before the second open fails. The probe in PrepareOutputFolder catches that folder in the normal sequence, so I leave it there and word the comment to speak only of files that already exist.

A test should put known text into weights.csv, create a directory called selection.csv, and expect a SessionError naming selection.csv from both functions, with the text in weights.csv unchanged. A directory is a better obstacle than a read-only file, because a privileged account ignores permission bits. Further cases should show that PrepareOutputFolder creates neither CSV in an empty folder, and that it leaves the contents of two ordinary existing files as they are. An ordinary second run should still replace both files.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's per-point weights and selection as two CSV files, and checks ahead of time that
- * the output folder accepts files. WriteCsv walks each brush target's host mesh point by point and
- * quotes target names with CsvField. Every failure is raised as SessionError with the path in its
- * text.
+ * the output folder accepts files and that CSV files already in it can be replaced. WriteCsv walks
+ * each brush target's host mesh point by point and quotes target names with CsvField. Every failure
+ * is raised as SessionError with the path in its text.
  */
 #include "outputs.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "model/mesh.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// Where the two CSV files go: the check before a run and the writing after it must name the same
+// files.
+struct CsvPaths {
+    explicit CsvPaths(const std::string &folder)
+        : weights((std::filesystem::path(folder) / "weights.csv").string()),
+          selection((std::filesystem::path(folder) / "selection.csv").string()) {}
+    std::string weights, selection;
+};
+
 // Closes a file written in full; a short write or a failed close (a full disk) is an error.
 void Finish(std::ofstream &file, const std::string &path) {
     // Closing flushes what is still buffered, so the stream check after it also covers bytes that
     // were only written out at close.
     file.close();
     if (!file) throw SessionError(path + ": cannot write the file (" + std::strerror(errno) + ")");
+}
+
+SessionError CannotOpen(const std::string &path) {
+    return SessionError(path + ": cannot open the file for writing");
+}
+
+// Throws when something already stands at one of the paths and cannot be opened for writing; changes
+// no file's contents and creates none.
+void CheckReplaceable(const CsvPaths &paths) {
+    for (const std::string *path : {&paths.weights, &paths.selection}) {
+        // A missing file is passed over, since opening it here would create it. So are devices and
+        // pipes, where even an open without a write can have an effect.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(*path, error) ||
+                             std::filesystem::is_directory(*path, error);
+        if (!present) continue;
+        // Append mode needs the same write access as the real open but does not empty the file.
+        std::ofstream file(*path, std::ios::binary | std::ios::app);
+        if (!file) throw CannotOpen(*path);
+    }
 }
 
 }  // namespace
@@ -55,16 +85,21 @@
     const bool written = static_cast<bool>(file);
     std::filesystem::remove(probe, error);
     if (!written) throw SessionError(folder + ": cannot write into the output folder");
+    // A folder that takes new files can still hold a read-only weights.csv or selection.csv, which
+    // would otherwise only show once the whole session has run.
+    CheckReplaceable(CsvPaths(folder));
 }
 
 void WriteCsv(const SessionRun &run, const std::string &folder) {
-    const std::string weightsPath = (std::filesystem::path(folder) / "weights.csv").string();
-    const std::string selectionPath = (std::filesystem::path(folder) / "selection.csv").string();
-    // Both files are opened before any row is written, so a failure to open either throws with
-    // nothing written.
-    std::ofstream weights(weightsPath), selection(selectionPath);
-    if (!weights) throw SessionError(weightsPath + ": cannot open the file for writing");
-    if (!selection) throw SessionError(selectionPath + ": cannot open the file for writing");
+    const CsvPaths paths(folder);
+    // Opening a file for writing empties it, so files that already exist are checked before either is
+    // opened: a selection.csv that cannot be replaced leaves the weights.csv beside it as it was.
+    CheckReplaceable(paths);
+    // Both files are opened before any row is written, so a failure to open either throws with no
+    // row written.
+    std::ofstream weights(paths.weights), selection(paths.selection);
+    if (!weights) throw CannotOpen(paths.weights);
+    if (!selection) throw CannotOpen(paths.selection);
     weights << "target,point,weight\n";
     selection << "target,point,selected\n";
     const Brush &b = *run.brush;
@@ -87,8 +122,8 @@
         }
     }
     // Each file is finished only after all its rows, so a full disk is reported once per file.
-    Finish(weights, weightsPath);
-    Finish(selection, selectionPath);
+    Finish(weights, paths.weights);
+    Finish(selection, paths.selection);
 }
 
 }  // namespace sandbox
